parseObject refuses a document whose top level is not an object, or which nests deeper than maximumDepth, but it decides this only after the parser has read the input to its end. For a top level of the wrong shape, the whole value is even built and then dropped. Reading should end at the first point where either refusal is certain, because the work after that point is wasted. Which documents are accepted, what they contain, the depth limit and the absent result for malformed input must all stay as they are.

The present parseObject hands nlohmann::json::parse a callback, limitDepth, and looks at the outcome afterwards. The condition after the call combines three questions: whether tooDeep was set, whether the value was discarded, and whether the top level is an object. All three are answered when the parser has already returned, so refusing a well-formed document always costs a full read.

The cause lies in what a parser callback can do. In this library, returning false from the callback means that the value in question is left out of the result; it does not end the parse. Once limitDepth has set tooDeep, it returns false for every later event, and the parser keeps tokenizing the remaining bytes and calling it. The outcome is fixed at that moment, yet the work continues.

The top-level check is weaker still, because the callback takes no part in it. For an array or a bare number at the top level, limitDepth returns true, the value is built in full, and only parsed.is_object() rejects it. The first token would have been enough to decide.

The library's way to end a parse early is its SAX interface. Each handler function returns a bool, and false stops sax_parse at once, which then returns false itself. That is the control this function needs, so I put a handler called ObjectBuilder into the anonymous namespace and let parseObject run the parse through it.

Two other ways suggest themselves. Throwing from the existing callback would stop the parser, but it would make ordinary refusals travel as exceptions in a reader that promises not to throw, and parseObject would have to catch them. Peeking at the first non-blank byte would settle only the top level, would repeat a small part of the lexer's job, and would leave the depth case untouched.

The library also has its own handler that builds a document, but it lives in the detail namespace, and I do not want to depend on that. The public base class nlohmann::json_sax is enough. Deriving from it and marking each function override has the compiler confirm every signature, so a later change in the library's interface shows up as a build error.

The builder needs little state: the document, a stack of pointers to the containers still open, and the most recent member name. A scalar goes into the innermost open container. A new container is put in place first, and then its address is pushed. The name can safely be overwritten by members of a nested object, because the slot for that object already exists by then.

Pointers into a growing array deserve a check. push_back may reallocate, which moves the elements of that array. However, only the innermost open container ever receives values, and none of its elements is open at that time. The pointers on the stack therefore lead only to containers that are not themselves being moved. Object members live in map nodes, which do not move.

The depth limit must keep its exact meaning. Today a container is refused when it opens at a depth of at least maximumDepth, and that depth equals the number of containers already open. The new test compares m_open.size() with the same constant. With the limit at 64, the 64th level opens while 63 containers are open and passes, and the 65th opens while 64 are open and is refused, under the present lines and the new ones alike.

Take the input [1,2,3]. Under the present lines the callback sees the start of the array, the three numbers and the end of the array, an array of three elements is built, and is_object() then turns it into std::nullopt. Under the new lines start_array calls open while m_open is empty, the container is not an object, and the parse ends at the opening bracket. The caller still gets std::nullopt. A bare 5 ends in the same way in add, since no container is open.

For an accepted document the result has to be identical. With {"a":1,"a":2} the library's parser keeps the last value, so the member reads 2. The builder assigns through the member name, so the second value replaces the first and the member is again 2. The number kinds matter as well: signed, unsigned and floating values arrive through separate functions and are stored with those types. A 1.0 therefore stays a floating number, which the integer readers are documented to accept as 1.

Malformed input still gives absent. The present call turns exceptions off and checks for a discarded value. In the new lines the parser reports an error to parse_error, which returns false, and sax_parse passes that false on. Trailing garbage, as in {"a":1} x, is covered too, because sax_parse is strict by default and reports the extra token as an error after the object has closed. The half-built document then dies with the builder. The lexer is the same one, so the remark that no separate UTF-8 pass is needed stays true.

Nothing else has to change. The signature stays, and callers such as the firmware rules only test whether the optional holds an object and then read members from it. The binary function exists because the base class demands it. JSON text never produces a binary value, so returning false there is the honest answer. The file now uses std::size_t, std::move and std::vector in its own right, so it includes their headers directly.

Tests should pin that the results are the same on both sides of each boundary: 64 levels accepted and 65 refused, once with nested objects and once with arrays inside an object. They should also cover top levels of an array, a text, a number and null, a repeated member name, an empty input, and a document cut off in the middle of a nested array. A useful wider check compares an accepted document with what nlohmann::json::parse gives for the same bytes. The early end itself does not show in the returned value, so it has to be confirmed by reading the handler or by a measurement.

@@ -1,11 +1,94 @@
 #include "JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Builds the document while it is parsed. Every function answers whether to
+// read on, so the parse ends at the first thing that rules the document out:
+// a top level other than an object, or nesting deeper than maximumDepth.
+class ObjectBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for them.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        m_name = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Only meaningful once the parse has succeeded.
+    nlohmann::json takeDocument() { return std::move(m_document); }
+
+private:
+    bool add(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(maximumDepth))
+            return false;
+        if (!m_open.empty()) {
+            m_open.push_back(&place(std::move(container)));
+            return true;
+        }
+        if (!container.is_object())
+            return false;
+        m_document = std::move(container);
+        m_open.push_back(&m_document);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Puts the value into the innermost open container and returns it there.
+    nlohmann::json& place(nlohmann::json value)
+    {
+        auto& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // The last of several members with one name wins.
+        auto& slot = parent[m_name];
+        slot = std::move(value);
+        return slot;
+    }
+
+    nlohmann::json m_document;
+    // The containers not yet closed, outermost first. Only the last one
+    // grows, so the pointers stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_name;
+};
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name)
 {
@@ -23,22 +106,13 @@
     // The parser itself is iterative, but copying, comparing or writing a
     // value recurses once per level: a peer's document nested thousands deep
     // would exhaust the stack later, far from here. It is refused whole.
-    bool tooDeep = false;
-    // A container opens at depth (level - 1), counting the top level as 1;
-    // the members inside a level come at its own number.
-    auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        using Event = nlohmann::json::parse_event_t;
-        bool opens = event == Event::object_start || event == Event::array_start;
-        tooDeep = tooDeep || (opens && depth >= maximumDepth);
-        return !tooDeep;
-    };
-    // The non-throwing overload: a parse error yields a "discarded" value.
+    ObjectBuilder builder;
+    // A parse error is reported to the builder, not thrown, and ends the parse.
     // The lexer rejects ill-formed UTF-8 inside strings, and any byte above
     // 0x7F outside them, so no separate UTF-8 pass is needed.
-    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth, /*allow_exceptions=*/false);
-    if (tooDeep || parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    return parsed;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
+        return std::nullopt;
+    return builder.takeDocument();
 }
 
 std::optional<nlohmann::json> parseObject(std::span<const std::uint8_t> bytes)
